Let a request callback of CgiServer call stop() on the server that is running it. Today that call has the serving thread join itself, so the thread is never properly joined. A later deinit() finds the running word cleared, skips the join and closes the socket while the serving loop may still be using it.

After such a call, the loop should end once the callback has returned, and a later stop(), run() or deinit() from another thread should wait for the old thread first. run() on the serving thread after a stop should fail. Callbacks still must not call init() or deinit().

stop() assumes that its caller is some other thread. When the running word is 1, it clears the word, wakes the loop and calls pthread_join on mServer.thread. If the caller is the request callback, mServer.thread is the calling thread itself. Joining oneself cannot succeed: POSIX gives no useful guarantee for it, and glibc normally answers with EDEADLK. stop() ignores the result of the join and returns 0 as if the thread had gone.

The lasting damage comes from the running word. It is now 0, and every later stop() reads 0 as meaning that there is nothing to join. When deinit() then runs on the owner's thread, its stop() does nothing and closeAfUnixServer follows at once, although the comment in deinit() promises that the thread is joined before the socket is closed. If the callback is still busy, the loop returns to a closed socket. Even if the loop has already ended, the thread is never joined.

What is missing is a third state: asked to end, but still to be joined. The running word can carry it, because AfUnixServer documents that the serving loop runs while the word is 1 and that waitMessage returns once it leaves 1. A value of 2 therefore ends the loop just as 0 does, while still telling the owner that a thread is waiting to be joined. I prefer this to detaching the thread, because deinit() could then no longer wait for the loop before it closes the socket. A separate member would also do, but it would change the class declaration and split one state over two variables.

stop() also has to know that it is on the serving thread. Comparing pthread_self() with mServer.thread is tempting, but the new thread may run before pthread_create has stored the id, and an id can be reused after a join. A thread-local pointer that cgiServerThread sets before it enters the body avoids both problems. Because it holds the server's address, a callback that stops a different CgiServer still takes the ordinary path and joins that one.

The transitions must be atomic, since the owner may stop the server at the same moment as the callback. With a separate load and store, the callback could read 1, the owner could clear the word and begin its join, and the callback could then write 2, so that a later stop() would join a thread already joined. Hence the callback uses a compare-and-exchange from 1 to 2, and every other caller exchanges the word for 0 and joins if the old value was not 0. If the owner comes first, the callback's exchange fails and the word stays 0. If the callback comes first, the owner receives 2 and joins.

Take a callback that calls stop() once, followed by deinit() on the main thread. Under the present lines the word goes from 1 to 0, the self-join achieves nothing, and deinit() sees 0 and closes the socket without waiting. Under the new lines the word goes from 1 to 2 and stop() returns 0 at once. deinit() then exchanges 2 for 0, wakes the loop, joins the thread and only then closes the socket. A second stop() in the same callback leaves the 2 as it is.

run() has to follow, because at 2 it would otherwise go on to start a new thread and lose the old one. From another thread it now calls stop() first, which joins a leftover thread and does nothing when the word is 0. On the serving thread it cannot wait for itself, so it logs an error and returns -1, unless the word is still 1, where it returns 0 as before. init() and deinit() stay forbidden in the callback, because deinit() joins with mMutex held. The comment there should say that stop() is allowed, since it takes no lock.

A test should have the callback call stop() and then answer, and check that the client still receives the reply. From the test's thread it should then call run() and check that a second request is served, and in another case call deinit() while the callback is still held up and check that it returns only after the callback has. Calling run() after stop() inside the callback should give -1. An ordinary stop() from outside should still return 0, also when it is called twice.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Value of the running word after the request callback has called stop: the serving loop ends, since
+// it runs only while the word is 1, and its thread is still to be joined.
+constexpr int RUNNING_TO_JOIN = 2;
+
+// The server whose serving loop runs on this thread; nullptr on every other thread.
+thread_local const CgiServer *servedHere = nullptr;
+
 void *cgiServerThread(void *arg)
 {
+    CgiServer *server = static_cast<CgiServer *>(arg);
+    servedHere = server;
     // The thread ends when doCgiServerThreadBody returns, and that is what lets the pthread_join
     // in stop finish.
-    static_cast<CgiServer *>(arg)->doCgiServerThreadBody();
+    server->doCgiServerThreadBody();
     return nullptr;
 }
 
@@ -70,6 +79,13 @@
     if (afUnixServerRunning(&mServer) == 1) {
         return 0;
     }
+    if (servedHere == this) {
+        // The old thread has to be joined before a new one starts, and it cannot join itself.
+        LOG_ERR("run on the stopped serving thread");
+        return -1;
+    }
+    // Joins a thread that its own callback has stopped; does nothing when there is none.
+    stop();
     // Set before the thread exists, so the serving loop finds the word set from its first look. If
     // the creation fails it is cleared again, because stop takes a set word to mean there is a
     // thread to join.
@@ -84,9 +100,18 @@
 
 int CgiServer::stop()
 {
-    if (afUnixServerRunning(&mServer) == 1) {
-        // Cleared before the wake, so the woken loop sees that it has to end.
-        setAfUnixServerRunning(&mServer, 0);
+    if (servedHere == this) {
+        // Called by the request callback: a join would wait for itself. The loop ends once the
+        // callback has returned, and the next stop from another thread joins. When another thread
+        // has cleared the word already, it is the one that joins, and the word stays cleared.
+        int expected = 1;
+        __atomic_compare_exchange_n(&mServer.running, &expected, RUNNING_TO_JOIN, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        return 0;
+    }
+    // Cleared before the wake, so the woken loop sees that it has to end. Read and cleared in one
+    // step, so a stop by the callback at the same moment is either seen here or has no effect.
+    if (__atomic_exchange_n(&mServer.running, 0, __ATOMIC_ACQ_REL) != 0) {
         // Seen at once rather than at the end of the serving loop's wait.
         wakeAfUnixServer(&mServer);
         pthread_join(mServer.thread, nullptr);
@@ -99,7 +124,8 @@
     pthread_mutex_lock(&mMutex);
     // The thread is joined before the socket is closed, so the serving loop never works on a
     // closed one. The join happens with mMutex held, so the request callback must not call init or
-    // deinit: it runs on the thread being waited for.
+    // deinit: it runs on the thread being waited for. It may call stop, which takes no lock and
+    // leaves the join to another thread.
     stop();
     closeAfUnixServer(&mServer);
     pthread_mutex_unlock(&mMutex);
